The model-only run of the view bench prints its frame times without saying which OpenGL renderer drew them, although the full scene run names it. Have the model run name the renderer too, so that its figures can be compared between machines.

The full run prints an "OpenGL:" line from GL_RENDERER between its heading and its rows of figures. The model run prints a heading with the frame count and the reading time, then goes straight to the empty scene, still and dragging rows. Milliseconds per frame mean little without knowing whether a graphics card or a software rasteriser produced them. That matters most for a large model, where a kept result would probably be compared with one from another machine.

The query sits inline in the full run's printf, as a lambda wrapped in a reinterpret_cast. Copying that expression into the model branch would work, but it would leave two copies of an awkward construct that have to stay the same. Printing the line once before the two runs split would avoid the copy, but it would put the renderer ahead of the full run's heading and change that output's order. I prefer a small function, printRenderer, beside the other printing code, called right after the heading in both runs.

The function needs the view's context to be current before it calls glGetString, so it calls makeCurrent() first, as the lambda does. The lambda leaves the context current afterwards. I release it with doneCurrent() once the string is printed, so that the function leaves no state behind. The rows that follow only print figures already measured, so releasing the context cannot affect them. The query also runs after the orbits, so it adds nothing to the measured times.

Take a model run of 5 frames on a renderer that calls itself "llvmpipe". At present the heading says "5 frames" and the next line is the empty scene's row. With the change, "  OpenGL: llvmpipe" comes between them. The full run on the same renderer prints that same line in the same place as before. A check should pin down that both outputs carry exactly one such line, directly below the heading.

@@ -174,6 +174,16 @@
     std::printf("\n");
 }
 
+// The OpenGL implementation that drew the frames (a graphics card's or a software rasteriser's),
+// without which the figures of two machines cannot be compared.
+void printRenderer(SceneView &view)
+{
+    view.makeCurrent();
+    const GLubyte *renderer = view.context()->functions()->glGetString(GL_RENDERER);
+    std::printf("  OpenGL: %s\n", reinterpret_cast<const char *>(renderer));
+    view.doneCurrent();
+}
+
 std::unique_ptr<Document> demoScene(QString *error)
 {
     QByteArray last;
@@ -289,6 +299,7 @@
         std::printf("SceneView 960 x 600, orbiting; %d frames; the model read in %.0f ms\n",
                     frames,
                     readMilliseconds);
+        printRenderer(view);
         print("empty scene (reference)", reference, reference);
         print("the model, still", still, reference);
         print("the model, dragging", dragging, reference);
@@ -310,10 +321,7 @@
                 "(grid %d)\n",
                 frames,
                 gridFrames);
-    std::printf("  OpenGL: %s\n", reinterpret_cast<const char *>([&view] {
-                    view.makeCurrent();
-                    return view.context()->functions()->glGetString(GL_RENDERER);
-                }()));
+    printRenderer(view);
     print("empty scene (reference)", reference, reference);
     print("demo scene, still", demoStill, reference);
     print("demo scene, dragging", demoDragging, reference);
